The loan extension dialog proposes a new due date but does not say what that date means for the loan. The librarian has to work out how many days it adds to the due date in force and how long the reader will have had the book. Earlier extensions that the loan already carries are not mentioned either.

Show both in the dialog: the change in days and the total since lending, kept current as the date is changed, and the number of earlier extensions with the most recent ones. Proposed dates, accepted dates and stored data stay as they are.

Today `showLoan` puts a proposal into `dtDue`: today plus `periodDays`, but never before a valid `due`. After that the dialog only fixes its size. Nothing reacts when the user picks another date, so comparing the chosen date with the date in force is left to mental arithmetic. `extendLoanInteractively` receives a `store::OpenLoan`, but it hands `showLoan` only the reader, the two dates, the period and today's date. The `extensions` list in the same structure is ignored at exactly the point where the decision to extend again is made.

An example shows the gap. Take a loan lent on 06.03 and due on 20.03, with a 14-day period and today being 10.03. The proposal is 24.03, and today the dialog gives no number of days for it. With the new note it says «Срок увеличится на 4 дн.» and «Всего со дня выдачи: 18 дн.». If the loan is instead due on 30.03, the proposal is 30.03 itself, so confirming it adds nothing. At present that is easy to miss, whereas the note will say «Срок не изменится.» and give a total of 24 days.

The constraint that shapes the solution is that the class declaration stays as it is, so there are no new members and `showLoan` keeps its signature. The text is therefore built by functions local to this source file, and the two new labels are children of the dialog with object names. The constructor connects the date field to a lambda that captures the term label. Code outside the constructor reaches a label through `findChild`. This is slightly less direct than a member pointer, but it leaves the interface alone for the callers in the main window and the book card.

I considered adding the new information to `lblLoan`. That label describes the loan as it stands, while the day counts change with every step in the date field, so its whole text would have to be rebuilt each time. Existing checks may also compare its text, which is another reason to leave it alone. Separate labels keep the fixed description apart from the calculated one. The history goes directly below the loan description and the term note directly below the date field, so the field and the button row move down in the grid.

The signal alone is not enough to keep the term note correct. `dateChanged` is emitted only when the value really changes, so a second `showLoan` call with other loan dates but the same proposal would leave the old text in place. For that reason `showLoan` also fills the note itself after `setDate`. By then `lent_` and `due_` hold the new loan's dates, because they are what the note is calculated from in both places.

Missing dates need care. Without a valid due date there is nothing to compare with, so the line about the change is left out; without a valid lending date the total is left out. When neither is valid, the text is empty and the label is hidden, so it takes no room. A chosen date before the due date in force gets its own wording: 18.03 against 20.03 gives «Раньше нынешнего срока на 2 дн.». The note only informs, and `accept` still decides whether the date passes. A date before the lending date gives a negative total, which is accurate, so I leave it that way.

The dialog has a fixed size, which matters for a text that changes while the window is open. Which lines appear depends only on whether the lending and due dates are valid, not on the chosen date, so the line count measured in `showLoan` remains right. The lines are short, and the existing minimum width of 320 probably leaves enough space for every wording. The history has to be filled before `showLoan` runs, since `showLoan` takes the size hint and fixes it. I record that order in the comment at the top of the file.

A loan extended many times should not stretch the window, so the history gives the full count and then only the last three entries. `loanExtensions` is documented as returning the oldest first, so the last three are the end of the list. With five extensions the heading reads «Прежних продлений: 5» and three dated lines follow. I use the list already in `loan` and do not query the catalogue again, because a second read would need error handling of its own before the dialog opens. Whether both callers fill that list still has to be checked; an empty list simply hides the label.

The comment in the constructor says that only OK is connected there. Once the date field is connected too, that is no longer true, so it has to speak of the buttons only. The OK connection itself, the modal run and the guarded store call keep their present form.

Tests should pin down the term note for a later, an equal and an earlier date, and check that it follows `dtDue->setDate` after `showLoan`. They should also call `showLoan` twice with the same proposal but different due dates, and cover each combination of missing dates. For the history, the useful cases are no extensions, one, and more than three, where the count is complete and the oldest entries are left out. With the recording platform these texts can be read from the dialog inside `runModal`.

@@ -2,7 +2,8 @@
  * Builds the loan extension dialog and the function that runs it. extendLoanInteractively fills
  * the dialog through showLoan, runs it modally and, only on acceptance, stores the new due date
  * with store::extendLoan inside ui::runGuarded. showLoan must run before accept, because accept
- * checks the date against the lending and due dates that showLoan saved.
+ * checks the date against the lending and due dates that showLoan saved. The note of earlier
+ * extensions is filled before showLoan, because showLoan fixes the size of the dialog.
  */
 #include "ExtendLoanForm.h"
 
@@ -17,6 +18,62 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The history names the newest extensions only, so that the dialog stays small.
+constexpr int ShownExtensions = 3;
+
+// A label for a note of the dialog, hidden until showNote gives it a text.
+QLabel *newNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// An empty note takes no room.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the chosen date means for the loan. Which lines there are depends only on the validity of
+// lent and due, so the note keeps its height while the date is changed.
+QString termSummary(const QDate &lent, const QDate &due, const QDate &chosen)
+{
+    QStringList lines;
+    if (due.isValid()) {
+        const qint64 gained = due.daysTo(chosen);
+        if (gained > 0)
+            lines << QStringLiteral("Срок увеличится на %1 дн.").arg(gained);
+        else if (gained == 0)
+            lines << QStringLiteral("Срок не изменится.");
+        else
+            lines << QStringLiteral("Раньше нынешнего срока на %1 дн.").arg(-gained);
+    }
+    if (lent.isValid())
+        lines << QStringLiteral("Всего со дня выдачи: %1 дн.").arg(lent.daysTo(chosen));
+    return lines.join(u'\n');
+}
+
+// The number of earlier extensions and the newest of them; the list is oldest first.
+QString extensionHistory(const QList<store::LoanExtension> &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    QStringList lines{QStringLiteral("Прежних продлений: %1").arg(extensions.size())};
+    auto i = extensions.size() > ShownExtensions ? extensions.size() - ShownExtensions : 0;
+    for (; i < extensions.size(); ++i)
+        lines << QStringLiteral("%1: продлено до %2")
+                     .arg(store::shownDate(extensions.at(i).extendedOn), store::shownDate(extensions.at(i).due));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TExtendLoanForm::TExtendLoanForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExtendLoanForm"));
@@ -27,6 +84,7 @@
     lblLoan->setObjectName(QStringLiteral("lblLoan"));
     lblLoan->setTextFormat(Qt::PlainText);
     grid->addWidget(lblLoan, 0, 0, 1, 2);
+    grid->addWidget(newNote(this, QStringLiteral("lblHistory")), 1, 0, 1, 2);
     Label1 = new QLabel(QStringLiteral("Продлить &до:"), this);
     dtDue = new QDateEdit(this);
     dtDue->setObjectName(QStringLiteral("dtDue"));
@@ -34,11 +92,15 @@
     dtDue->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     dtDue->setAccessibleName(QStringLiteral("Продлить до"));
     Label1->setBuddy(dtDue);
-    grid->addWidget(Label1, 1, 0);
-    grid->addWidget(dtDue, 1, 1);
+    grid->addWidget(Label1, 2, 0);
+    grid->addWidget(dtDue, 2, 1);
+    QLabel *term = newNote(this, QStringLiteral("lblTerm"));
+    grid->addWidget(term, 3, 0, 1, 2);
     QHBoxLayout *buttons = ui::okCancelRow(this, QStringLiteral("Продлить"), btnOk, btnCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    // Only OK is connected here; the accept override checks the date before closing.
+    grid->addLayout(buttons, 4, 0, 1, 2);
+    connect(dtDue, &QDateEdit::dateChanged, this,
+            [this, term](const QDate &chosen) { showNote(term, termSummary(lent_, due_, chosen)); });
+    // Of the buttons only OK is connected here; the accept override checks the date before closing.
     connect(btnOk, &QPushButton::clicked, this, &TExtendLoanForm::accept);
 }
 
@@ -54,6 +116,8 @@
                          .arg(periodDays));
     // Today plus the period, never before the date in force.
     dtDue->setDate(std::max(today.addDays(periodDays), due.isValid() ? due : today));
+    // setDate signals only a date that differs from the one before, so the note is filled here too.
+    showNote(findChild<QLabel *>(QStringLiteral("lblTerm")), termSummary(lent_, due_, dtDue->date()));
     setFixedSize(sizeHint().expandedTo(QSize(320, 0))); // the whole title shows
 }
 
@@ -82,6 +146,8 @@
     // Taken once, so the proposal and the stored extension use the same day.
     const QDate today = QDate::currentDate();
     TExtendLoanForm form(owner);
+    // Before showLoan, which fixes the size of the dialog.
+    showNote(form.findChild<QLabel *>(QStringLiteral("lblHistory")), extensionHistory(loan.extensions));
     form.showLoan(loan.reader, loan.lent, loan.due, periods.forStatus(loan.status), today);
     if (ui::platform().runModal(form) != QDialog::Accepted)
         return false;
